In page mode, CAN blanks the print area, but the page keeps its old length. If a stream draws a long text, cancels it and prints something short, the receipt still runs down to where the cancelled text ended, with blank paper in between. The same happens when a cancelled area lies lower than the area printed afterwards. After a CAN, the page should be only as long as the dots still on it, or the current print area, require. Dots outside the cancelled area must stay and keep counting. Pages without a CAN must print as they do today.

The length of a printed page comes from printedRows. When text runs left to right and no area is set, it returns usedRows_; otherwise it returns the larger of usedRows_ and the lower edge of the area. So usedRows_ is the only record of how far down the page has been drawn. It grows in set, where it becomes the maximum of itself and py + 1, and it goes back to 0 in clear.

clearArea is where this goes wrong. It fills the rows of the area with kPaper and resets y_ and positioned_, but it leaves usedRows_ alone. After a CAN the dots are gone, while the number that says where the lowest dot lies still describes them. The renderer takes the page's length from printedRows, so the cancelled rows probably reach the paper as blank feed.

Take paper 576 dots wide with no area set, so that the area starts at row 0 and spans the full width. Dots drawn down to row 299 bring usedRows_ to 300. After a CAN, a short text whose lowest dot is in row 23 leaves usedRows_ at max(300, 24), so printedRows gives 300. With the new code clearArea brings usedRows_ back to 0, the short text raises it to 24, and printedRows gives 24.

The second case involves two areas. Say a full-width area at row 1000, 200 rows high, is drawn down to row 1149 and cancelled, and then an area at row 0, 400 rows high, is set and printed. Today printedRows returns max(1150, 400), which is 1150, although nothing is left below row 399. If nothing else was drawn, usedRows_ now falls to 0 at the CAN, and the result is 400, the lower edge of the current area. That area still counts in full even when it is blank, because I leave that rule of printedRows as it is.

Simply setting usedRows_ to 0 in clearArea would be wrong, because an area need not cover the page. Dots to its left or right, or in rows above it, survive the CAN and must still be printed. Setting it to area_.y fails for the same reason when the area is narrow, and it also leaves blank rows when nothing was drawn above the area. What I want is the lowest row that still holds a dot, so I look for it: starting at usedRows_, I walk up while rows are blank and stop at the first one that is not.

I considered doing this search in printedRows instead, where it would run once per page. However, it would then also apply to pages that were never cancelled. set counts any dot it is given, including one with the value kPaper, so a page ending in blank rows that were drawn as paper could come out shorter than today. Searching only in clearArea keeps the length of a page without a CAN exactly as it is. It also keeps usedRows_ right for whatever is drawn next.

The search needs to stay cheap, since a stream may send many CANs. Inside the cleared rectangle the dots are known to be paper, so in the area's rows I compare only the columns to its left and right. For an area as wide as the paper both ranges are empty, and those rows cost almost nothing. The caller weighs areaDots before it calls clearArea, and with a narrow area the search can look at more dots than that figure. It is still limited to one pass over at most kMaxPageLength rows, comparing a whole run of columns at a time against a blank row. I accept that cost for a correct length.

Two situations need no search. If usedRows_ lies below the area's lower edge, the lowest drawn row is outside the area and the CAN cannot change it. If usedRows_ is at or above area_.y, nothing has been drawn in the area's rows. In both situations usedRows_ keeps its value. The search is a function in an unnamed namespace that takes the dots, the paper width, the row count and the cleared area, so the class declaration does not change.

This relies on every row from usedRows_ down being plain paper. set guarantees that for drawing, and the search only passes rows it has found blank. Given that, clearArea and clear can both stop filling at usedRows_ instead of going through all allocated rows. The resulting dots are the same, and for a short page in a large allocation this saves some of the work that the search adds. I state the rule where usedRows_ grows, so that a later change to set does not break it unnoticed.

Tests should pin down the two examples above, 300 becoming 24 and 1150 becoming 400. A third should cancel a narrow area, for instance columns 100 to 299, while a dot at column 400 in row 500 is the lowest one left: printedRows must then be 501 with no area set, and the dot must still be there. It is also worth checking a CAN in an area that ends above the lowest dot, where the length must not move, and a CAN on an empty page, where it stays 0.

@@ -2,13 +2,37 @@
  * Turns lines laid out along the text's direction into dots of one upright page. setArea fixes
  * rectangle and direction and must come first, as the initial area is empty; lineTop then hands
  * out rows by advancing y_, and set turns each dot into place, dropping those outside the area.
- * Rows are allocated only once a dot reaches them.
+ * Rows are allocated only once a dot reaches them. usedRows_ ends the drawn ones: nothing but paper
+ * lies from there down, and clearArea moves it back up when it takes the lowest dots away.
  */
 #include "receipt_page.hpp"
 
 #include <algorithm>
 
 namespace receipt {
+
+namespace {
+
+// One past the lowest of the first `rows` rows that holds a dot other than paper; 0 when none does.
+// The dots inside `cleared` are known to be paper, so in its rows only those left and right of it
+// are looked at: none at all when it is as wide as the paper.
+int lowestDrawn(const std::vector<uint8_t>& dots, int paperWidth, int rows, const escpos::Area& cleared) {
+  const std::vector<uint8_t> blank(static_cast<size_t>(paperWidth), kPaper);
+  auto isBlank = [&](int y, int from, int to) {
+    auto row = dots.begin() + static_cast<ptrdiff_t>(y) * paperWidth;
+    return std::equal(row + from, row + to, blank.begin());
+  };
+  int right = cleared.x + cleared.width;
+  for (; rows > 0; --rows) {
+    int y = rows - 1;
+    bool inside = y >= cleared.y && y < cleared.y + cleared.height;
+    bool empty = inside ? isBlank(y, 0, cleared.x) && isBlank(y, right, paperWidth) : isBlank(y, 0, paperWidth);
+    if (!empty) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void PageCanvas::setArea(const escpos::Area& a, escpos::Direction direction) {
   int x = std::clamp(a.x, 0, paperWidth_ - 1);
@@ -33,14 +57,20 @@
 }
 
 void PageCanvas::clearArea() {
-  for (int y = area_.y; y < std::min(rows_, area_.y + area_.height); ++y)
+  int bottom = area_.y + area_.height;
+  for (int y = area_.y; y < std::min(usedRows_, bottom); ++y)
     std::fill_n(dots_.begin() + static_cast<ptrdiff_t>(y) * paperWidth_ + area_.x, area_.width, kPaper);
+  // The page gets shorter only when its lowest row lies in the area: with 300 rows used, clearing
+  // rows 0 to 199 leaves 300, and clearing rows 0 to 1661 leaves what stands beside the area, or 0.
+  if (usedRows_ > area_.y && usedRows_ <= bottom)
+    usedRows_ = lowestDrawn(dots_, paperWidth_, usedRows_, area_);
   y_ = 0;
   positioned_ = false;
 }
 
 void PageCanvas::clear() {
-  std::fill(dots_.begin(), dots_.end(), kPaper);
+  // The rows from usedRows_ down are paper already.
+  std::fill_n(dots_.begin(), static_cast<size_t>(usedRows_) * paperWidth_, kPaper);
   usedRows_ = 0;
   y_ = 0;
   positioned_ = false;
@@ -48,8 +78,9 @@
 
 int PageCanvas::printedRows() const {
   bool downward = direction_ == escpos::Direction::LeftToRight && !areaSet_;
+  // Running down with no area set, the page ends at its lowest dot: after a CAN, the lowest one left.
   // Otherwise the area counts in full even when blank, and usedRows_ wins where an earlier area
-  // reached lower.
+  // reached lower and was not cleared since.
   return downward ? usedRows_ : std::max(usedRows_, area_.y + area_.height);
 }
 
@@ -90,6 +121,7 @@
   py += area_.y;
   ensureRows(py + 1);
   dots_[static_cast<size_t>(py) * paperWidth_ + px] = dot;
+  // Must cover every dot drawn: clear and clearArea blank no row from usedRows_ down.
   usedRows_ = std::max(usedRows_, py + 1);
 }
 
